When a race in the RaceView tests cannot be built or started, the failed check only leaves the setup helper. The test carries on with null pointers or a race nobody steers, so the real failure is buried under a crash or misleading follow-up failures. The race screen test also uses its progress markers and fixed parts without checking that they exist, and a failure about a bot's name does not say in which frame it happened. A broken setup should end the test at once, a missing marker or fixed part should be named, and failures during a watched race should carry their frame. All existing checks must stay.

The fixture does its setup in void helpers that contain fatal assertions. In googletest, a failing ASSERT only returns from the function it stands in. When `RunUntilRaceReady` returns false, `Boot` returns early, but the test body that called `Boot` goes on to its next statement as if nothing had happened.

What follows is worse than the failure itself. `Boot` assigns `game`, `player`, `racer` and `camera` only after that assertion, so all four are still null. The next call in most tests is `StartRace`, which calls `game->GameStartBtn()`. The boosted start test calls `game->GameStartWithBoostBtn("start_boost")` directly. Either way, the test calls a method through a null pointer, and the likely outcome is a crash that takes the remaining tests of the process with it.

`Boot` has a smaller gap of the same sort. It reads `player->characterController` straight after `PlayerController::Instance()`, so a missing player is dereferenced before any check can report it. Checking `game` and `player` as they are assigned costs two lines and gives each absence its own failure.

`UntilRacing` has the same early return. If neither control nor shark mode arrives within its two loops of 600 frames, it fails, but the caller continues with a race nobody steers. The label test would then try to drag a racer that does not respond and report that the drag failed. The assertion also says nothing about which of the two waits ran out, although the started flag tells exactly that, so I let the message depend on it.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the wrapped statement has recorded a fatal failure. I considered having the helpers return bool and writing `ASSERT_TRUE(Boot())`, but then every assertion inside them would have to become a non-returning failure plus a return. The macro keeps the helpers as they are, and its own failure also marks the line in the test that made the call.

The race screen test has a similar weakness in its lookups. It writes `bar->Find("PlayerIndicator")->GetGameObject()` and does the same for "LeaderIndicator", "BackButton", "PlayerPos" and "LevelPill". `Find` probably gives null for an unknown name, as the label test already assumes when it checks its board. If "LeaderIndicator" were renamed in the scene, the present code would dereference null without a word. With a small `FindPart` helper, the same situation produces a failure reading `no "LeaderIndicator" under` followed by the name of the parent, and the test stops there.

Three tests also repeat the same loop: step one frame while the state is `Racing`, up to a limit, and look at the result. Only the race screen test attaches the frame number through `SCOPED_TRACE`, and only after its one-in-four filter, so the check that three messages appear at frame 600 has no trace either. The bot test has several assertions in its loop and no frame number at all.

I therefore want one `WatchRace` helper that owns the stepping, the limit and the trace. Suppose a far bot's name keeps some opacity in frame 1234. Today the failure gives the nickname and the distance, which is hard to find again in a race of up to 6000 frames. With the helper, the same failure also carries "frame 1234".

Moving the loop bodies into lambdas brings back the very problem I am solving, because an ASSERT inside a lambda leaves only the lambda. `WatchRace` has to ask `HasFatalFailure()` after each look and stop there. Otherwise a broken layout would be reported again in frame after frame. The test must then ask once more after `WatchRace` returns, so that the counts at the end do not add a second, misleading failure about too few frames with the leader.

I do not wrap `WatchRace` itself in `ASSERT_NO_FATAL_FAILURE`. The whole lambda would become a macro argument, and assertions inside it would then generally report one shared line number instead of their own. A plain `if (HasFatalFailure()) return;` after the call avoids that. The camera test needs no such check, because its lambda makes no assertions and only gathers the counts that are judged afterwards.

The race screen test is the longest, and its loop mixes three separate questions: whether the graphics are on the screen and the texts fit, whether the markers are clear of the fixed parts and of each other, and whether the messages are whole and apart. I split these into `CheckGraphics`, `CheckMarkers` and `CheckMessages`, with the looked-up objects gathered in a `RaceScreen` struct. The lambda then shows the schedule of the test: the bonuses at frame 600, one look in four, and three checks in their present order. The two counters are passed by reference, since functions containing fatal assertions have to return void.

The details of the loops must survive the move. The frame is stepped before it is looked at, so frame 0 still means the state after one step, and 600 remains a multiple of 4, so the frame that adds the messages is still examined. Each `continue` that skipped a whole frame becomes a `return` from the lambda, while the ones that skip a single bot, graphic or message stay as they are. The one-pixel allowance at the screen's borders and in the text widths is the same.

No check is given up and no threshold moves: more than 100 looks with the leader, at least one notification, over 3000 frames on the tube, over 300 in the full turn, and a hidden run below 30. The new assertions only demand pointers that the tests dereference anyway, so a race that passes today satisfies them too. The exception is `CameraController::Instance()`, which the camera test first uses once the racer is on the tube. That test already requires more than 3000 such frames, so a passing run needs this pointer as well.

I see no need for a separate case that provokes these failures. It would need a deliberately broken scene, and the value here lies in how the existing tests report. What deserves care in review is that every call of `Boot`, `StartRace` and `UntilRacing` from a test goes through the macro, because a single bare call would bring the old behaviour back for that test.

@@ -91,9 +91,13 @@
         saved.RaceNum = raceNum;
         DataManager::SetRaceSettings(saved);
         testing_support::LoadGameScenes(E());
-        ASSERT_TRUE(testing_support::RunUntilRaceReady(E()));
+        // A failed check leaves only this function, with the pointers still null. The tests call it
+        // (and the other helpers that check) through ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(testing_support::RunUntilRaceReady(E())) << "race " << raceNum << " did not get ready";
         game = GameManager::Instance();
+        ASSERT_NE(game, nullptr);
         player = PlayerController::Instance();
+        ASSERT_NE(player, nullptr);
         racer = player->characterController.Get();
         ASSERT_NE(racer, nullptr);
         camera = engine::Camera::Main(E());
@@ -110,7 +114,106 @@
     void UntilRacing() {
         for (int i = 0; i < 600 && !RaceFlags::Of(E()).GameStarted; ++i) Frames(1);
         for (int i = 0; i < 600 && !player->IsControlEnabled() && !racer->SharkModeEnabled(); ++i) Frames(1);
-        ASSERT_TRUE(player->IsControlEnabled() || racer->SharkModeEnabled());
+        // The message tells which of the two waits ran out.
+        ASSERT_TRUE(player->IsControlEnabled() || racer->SharkModeEnabled())
+            << (RaceFlags::Of(E()).GameStarted ? "started, but without control or shark mode" : "never started");
+    }
+    // Steps the race and calls `look` with the frame's number after each step, until the race ends
+    // by itself or `limit` frames have passed. Every failure on the way carries its frame. A fatal
+    // one leaves only `look`, so the loop asks for it and stops; the test has to ask once more
+    // after the call if `look` makes such checks.
+    template <class Look>
+    void WatchRace(int limit, Look look) {
+        for (int frame = 0; frame < limit && game->State() == RaceFlowState::Racing; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            look(frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The child at this path, for a test that cannot go on without it: a missing one fails here
+    // under its name, before anything is read from it.
+    static void FindPart(const engine::Transform& parent, const char* path, engine::Transform*& part) {
+        part = parent.Find(path);
+        ASSERT_NE(part, nullptr) << "no \"" << path << "\" under " << parent.Name();
+    }
+
+    // The parts of the in-race screen whose places are watched through a race.
+    struct RaceScreen {
+        InGameScreen* hud = nullptr;
+        engine::Transform* mine = nullptr;    // the player's marker on the progress bar
+        engine::Transform* leader = nullptr;  // the leader's marker, not always shown
+        // The parts of the screen that do not move. The two progress markers have to keep clear of
+        // each of them.
+        engine::Transform* fixed[3] = {};
+        NotificationView* notes = nullptr;
+    };
+    void FindRaceScreen(RaceScreen& parts) {
+        parts.hud = Pelmar::UISystem::UIManager::Instance()->GetScreen<InGameScreen>();
+        ASSERT_NE(parts.hud, nullptr);
+        engine::Transform* bar = parts.hud->playerProgress->progressBarGroup.Get();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindPart(*bar, "PlayerIndicator", parts.mine));
+        ASSERT_NO_FATAL_FAILURE(FindPart(*bar, "LeaderIndicator", parts.leader));
+        const engine::Transform& root = parts.hud->GetTransform();
+        ASSERT_NO_FATAL_FAILURE(FindPart(root, "BackButton", parts.fixed[0]));
+        ASSERT_NO_FATAL_FAILURE(FindPart(root, "PlayerPos", parts.fixed[1]));
+        ASSERT_NO_FATAL_FAILURE(FindPart(root, "LevelPill", parts.fixed[2]));
+        parts.notes = InGameNotificationManager::Instance()->GetNotificationView();
+        ASSERT_NE(parts.notes, nullptr);
+    }
+    // Whether a rectangle lies on the screen. Allows one pixel on each side for rounding.
+    bool Inside(const engine::UiRect& r) {
+        const engine::UiRect screen{0, 0, static_cast<float>(E().GetInput().ScreenWidth()),
+                                    static_cast<float>(E().GetInput().ScreenHeight())};
+        return r.XMin() >= screen.XMin() - 1 && r.YMin() >= screen.YMin() - 1 && r.XMax() <= screen.XMax() + 1 &&
+               r.YMax() <= screen.YMax() + 1;
+    }
+    // Every shown graphic is whole on the screen, and every shown text fits its label.
+    void CheckGraphics(const InGameScreen& hud) {
+        for (engine::Graphic* g : hud.GetGameObject().GetComponentsInChildren<engine::Graphic>()) {
+            if (!g->IsActiveAndEnabled() || g->Alpha() <= 0) continue;
+            ASSERT_TRUE(Inside(Drawn(g->GetGameObject()))) << g->GetGameObject().Name();
+            if (auto* text = dynamic_cast<engine::Text*>(g)) {
+                // The width the text wants against the width it has. This finds a text too long
+                // for its label, even if its rectangle lies fully on the screen.
+                ASSERT_LE(text->PreferredWidth(), engine::RectTransform::Of(&text->GetTransform())->Rect().width + 1)
+                    << "\"" << text->GetText() << "\" fits its label";
+            }
+        }
+    }
+    // The progress markers are clear of the fixed parts and of each other. The leader's marker is
+    // compared only while it is active, and `withLeader` counts those looks.
+    void CheckMarkers(const RaceScreen& parts, int& withLeader) {
+        const engine::UiRect mine = Drawn(parts.mine->GetGameObject());
+        for (const engine::Transform* f : parts.fixed) {
+            ASSERT_FALSE(Overlap(mine, Drawn(f->GetGameObject()))) << "the player's marker covers " << f->Name();
+        }
+        if (!parts.leader->GetGameObject().ActiveInHierarchy()) return;
+        ++withLeader;
+        const engine::UiRect theirs = Drawn(parts.leader->GetGameObject());
+        ASSERT_FALSE(Overlap(mine, theirs)) << "the markers at " << parts.mine->LocalPosition().x;
+        for (const engine::Transform* f : parts.fixed) {
+            ASSERT_FALSE(Overlap(theirs, Drawn(f->GetGameObject()))) << "the leader's marker covers " << f->Name();
+        }
+    }
+    // The race's messages are whole on the screen and clear of each other. `shown` counts every
+    // message in every look, so one that stays for several of them adds more than 1.
+    void CheckMessages(NotificationView& notes, int& shown) {
+        for (const auto& note : notes.Notifications()) {
+            // An entry of the list can be empty.
+            if (!note) continue;
+            ++shown;
+            const engine::UiRect drawn = Drawn(note->GetGameObject());
+            ASSERT_TRUE(Inside(drawn)) << note->Label()->GetText();
+            for (const auto& other : notes.Notifications()) {
+                // Leaves out the comparison with itself, which would always overlap.
+                if (other && other != note) {
+                    ASSERT_FALSE(Overlap(drawn, Drawn(other->GetGameObject())))
+                        << "\"" << note->Label()->GetText() << "\" and \"" << other->Label()->GetText() << "\"";
+                }
+            }
+        }
     }
     engine::Vec2 Screen() const { return {1080, 1920}; }
     // Projects a world point to pixels in x and y. A z above 0 means the point lies in front of
@@ -146,8 +249,8 @@
 };
 
 TEST_F(RaceView, ThePlayersLabelStaysUprightWhenTheRacerRollsUpTheWall) {
-    Boot();
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     engine::Transform* board = racer->charRigidContainer->GetTransform().Find("NicknameBoard");
     ASSERT_NE(board, nullptr);
     // First to one side, then twice as far to the other, so the racer crosses the bottom and
@@ -183,32 +286,12 @@
 }
 
 TEST_F(RaceView, TheRaceScreenStaysWholeOnScreenAndItsMarkersNeverCoverEachOtherOrTheButtons) {
-    Boot();
-    StartRace();
-    InGameScreen* hud = Pelmar::UISystem::UIManager::Instance()->GetScreen<InGameScreen>();
-    ASSERT_NE(hud, nullptr);
-    engine::Transform* bar = hud->playerProgress->progressBarGroup.Get();
-    ASSERT_NE(bar, nullptr);
-    const engine::GameObject& player = bar->Find("PlayerIndicator")->GetGameObject();
-    const engine::GameObject& leader = bar->Find("LeaderIndicator")->GetGameObject();
-    engine::Transform* root = &hud->GetTransform();
-    // The parts of the screen that do not move. The two progress markers have to keep clear of
-    // each of them.
-    const engine::GameObject* fixed[] = {&root->Find("BackButton")->GetGameObject(),
-                                         &root->Find("PlayerPos")->GetGameObject(),
-                                         &root->Find("LevelPill")->GetGameObject()};
-    const engine::UiRect screen{0, 0, static_cast<float>(E().GetInput().ScreenWidth()),
-                                static_cast<float>(E().GetInput().ScreenHeight())};
-    // Allows one pixel on each side for rounding.
-    auto onScreen = [&](const engine::UiRect& r) {
-        return r.XMin() >= screen.XMin() - 1 && r.YMin() >= screen.YMin() - 1 && r.XMax() <= screen.XMax() + 1 &&
-               r.YMax() <= screen.YMax() + 1;
-    };
-    NotificationView* notes = InGameNotificationManager::Instance()->GetNotificationView();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    RaceScreen parts;
+    ASSERT_NO_FATAL_FAILURE(FindRaceScreen(parts));
     int withLeader = 0, notifications = 0;
-    // Runs until the race ends by itself, with a limit on the frames in case it does not.
-    for (int frame = 0; frame < 6000 && game->State() == RaceFlowState::Racing; ++frame) {
-        Frames(1);
+    WatchRace(6000, [&](int frame) {
         if (frame == 600) {
             // One landing worth every bonus, and a kick: the race's messages all at once.
             ScoreManager& score = *ScoreManager::Instance();
@@ -217,48 +300,17 @@
             score.PlayerKilledSomeone();
             // Each of the three calls must give its own message, and no other may be showing at
             // this moment.
-            ASSERT_EQ(notes->Notifications().size(), 3u);
+            ASSERT_EQ(parts.notes->Notifications().size(), 3u);
         }
         // Looks at one frame in four. It stands after the bonuses, and 600 is a multiple of 4, so
         // the frame that adds the messages is itself checked.
-        if (frame % 4 != 0) continue;
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        for (engine::Graphic* g : hud->GetGameObject().GetComponentsInChildren<engine::Graphic>()) {
-            if (!g->IsActiveAndEnabled() || g->Alpha() <= 0) continue;
-            ASSERT_TRUE(onScreen(Drawn(g->GetGameObject()))) << g->GetGameObject().Name();
-            if (auto* text = dynamic_cast<engine::Text*>(g)) {
-                // The width the text wants against the width it has. This finds a text too long
-                // for its label, even if its rectangle lies fully on the screen.
-                ASSERT_LE(text->PreferredWidth(), engine::RectTransform::Of(&text->GetTransform())->Rect().width + 1)
-                    << "\"" << text->GetText() << "\" fits its label";
-            }
-        }
-        const engine::UiRect mine = Drawn(player);
-        for (const engine::GameObject* f : fixed) ASSERT_FALSE(Overlap(mine, Drawn(*f))) << f->Name();
-        // The leader's marker is not always shown, so it is compared only while it is active, and
-        // those frames are counted for the check at the end.
-        if (leader.ActiveInHierarchy()) {
-            ++withLeader;
-            const engine::UiRect theirs = Drawn(leader);
-            ASSERT_FALSE(Overlap(mine, theirs)) << "the markers at " << bar->Find("PlayerIndicator")->LocalPosition().x;
-            for (const engine::GameObject* f : fixed) ASSERT_FALSE(Overlap(theirs, Drawn(*f))) << f->Name();
-        }
-        for (const auto& note : notes->Notifications()) {
-            // An entry of the list can be empty.
-            if (!note) continue;
-            // Counts every message in every frame looked at, so one that stays for several of them
-            // adds more than 1.
-            ++notifications;
-            const engine::UiRect drawn = Drawn(note->GetGameObject());
-            ASSERT_TRUE(onScreen(drawn)) << note->Label()->GetText();
-            for (const auto& other : notes->Notifications()) {
-                // Leaves out the comparison with itself, which would always overlap.
-                if (other && other != note) {
-                    ASSERT_FALSE(Overlap(drawn, Drawn(other->GetGameObject())));
-                }
-            }
-        }
-    }
+        if (frame % 4 != 0) return;
+        ASSERT_NO_FATAL_FAILURE(CheckGraphics(*parts.hud));
+        ASSERT_NO_FATAL_FAILURE(CheckMarkers(parts, withLeader));
+        ASSERT_NO_FATAL_FAILURE(CheckMessages(*parts.notes, notifications));
+    });
+    // A race stopped by a failure has counted too little to be judged below.
+    if (HasFatalFailure()) return;
     // Both counts guard the loop: if the marker or the messages never appeared, their checks would
     // have been skipped and the test would pass without testing them. More than 100 looks, one in
     // four frames, cover over 400 frames of the race.
@@ -267,7 +319,7 @@
 }
 
 TEST_F(RaceView, ABoostedStartShowsThePlayerAsASharkInItsFloatie) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     game->GameStartWithBoostBtn("start_boost");  // the video is watched
     engine::Transform* shark = racer->charRigidContainer->GetTransform().Find("SharkVisuals");
     ASSERT_NE(shark, nullptr);
@@ -282,7 +334,7 @@
     // Short enough to be still inside the countdown, before shark mode has to be running.
     Frames(30);
     EXPECT_GT(drawn(), 3) << "the countdown already shows the shark";
-    UntilRacing();
+    ASSERT_NO_FATAL_FAILURE(UntilRacing());
     ASSERT_TRUE(racer->SharkModeEnabled());
     EXPECT_GT(drawn(), 3);
     HumanoidController* rider = racer->charVisualController->humanoidController.Get();
@@ -306,7 +358,7 @@
 }
 
 TEST_F(RaceView, TheCountdownAndTheReviveOfferShowTheCurrentCup) {
-    Boot(1);  // the cups are on from the second race
+    ASSERT_NO_FATAL_FAILURE(Boot(1));  // the cups are on from the second race
     // Kept as a copy, so both screens are compared with the cup that was current before the race.
     const std::string cup = CupManager::Instance()->CurrentCup()->GetName();
     ASSERT_FALSE(cup.empty());
@@ -317,7 +369,7 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(widget->_cupName->GetText(), cup);
-    UntilRacing();
+    ASSERT_NO_FATAL_FAILURE(UntilRacing());
     PlayerLink& link = PlayerLink::Of(E());
     // Brings up the revive offer. The loop below gives its fade-in up to 120 frames to finish.
     link.PreGameOver();
@@ -334,17 +386,17 @@
 }
 
 TEST_F(RaceView, TheCameraKeepsThePlayerInSightThroughTheWholeRaceWindingPiecesIncluded) {
-    Boot(1);  // the second race's track winds a full turn round its 360-degree piece
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(Boot(1));  // the second race's track winds a full turn round its 360-degree piece
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     CameraController* rig = CameraController::Instance();
+    ASSERT_NE(rig, nullptr);
     int onTube = 0, inLoop = 0, hiddenRun = 0, longest = 0;
-    for (int frame = 0; frame < 12000 && game->State() == RaceFlowState::Racing; ++frame) {
-        Frames(1);
+    WatchRace(12000, [&](int) {
         // Only riding on the tube is judged. Leaving it also clears the run, so hidden frames
         // before and after a flight are not added together.
         if (racer->characterStatus() != CharacterStatus::OnTube) {
             hiddenRun = 0;
-            continue;
+            return;
         }
         ++onTube;
         inLoop += racer->pathFollower->isFollowing360Tube;
@@ -363,7 +415,7 @@
         // of 2. A wall may pass through the view briefly, but may not stay there.
         hiddenRun = hidden ? hiddenRun + 1 : 0;
         longest = std::max(longest, hiddenRun);
-    }
+    });
     // These two minimums prove that the race really covered the tube and the full turn. Without
     // them a race that ended early would pass with no hidden frames.
     EXPECT_GT(onTube, 3000);
@@ -372,15 +424,14 @@
 }
 
 TEST_F(RaceView, ABotNearTheCameraShowsItsNameOverItsHeadAndFarOnesShowNone) {
-    Boot();
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     int close = 0;
     int shownAgain = 0;
     // Whether each bot's name was shown in the frame before, needed to spot the frame in which it
     // returns.
     std::map<const BotController*, bool> wasShown;
-    for (int frame = 0; frame < 6000 && game->State() == RaceFlowState::Racing; ++frame) {
-        Frames(1);
+    WatchRace(6000, [&](int) {
         for (BotController* bot : BotManager::Instance()->botControllers) {
             CharPositionIndicatorController* label = bot->characterController->charPositionIndicatorController.Get();
             ASSERT_NE(label, nullptr);
@@ -416,7 +467,9 @@
                 ASSERT_GT(name->GetColor().a, 0.8f);
             }
         }
-    }
+    });
+    // A race stopped by a failure has counted too little to be judged below.
+    if (HasFatalFailure()) return;
     // Both counts show that the race really had a close bot and a returning name, since the checks
     // inside the loop pass silently when neither occurs.
     EXPECT_GT(close, 0) << "a bot came close to the camera";
